The pick lists mishandle game files whose names differ only in letter case. When both "Maze" and "maze" are present and the game has stored "maze", the list selects whichever comes first, so the window can show and hand back the other file's name. The order of two such entries also depends on how the folder happened to be read, and two files that differ only in the case of their extension produce the same entry twice. We want the entry spelled exactly like the stored name to be selected, with today's case-insensitive match as the fallback, a fixed order, and no repeated entry.

The trouble starts in SelectEntry. It converts the game's Windows-1252 name to the text the entries show, walks the entries from index 0, and stops at the first one that compares equal under Qt::CaseInsensitive. That is right while at most one entry can match. On a file system that tells "Maze" from "maze", both files can sit in the same folder, and then the loop never asks whether a later entry is the better match.

Take a list holding "Maze" at index 0 and "maze" at index 1, with the stored name "maze". Under the present loop, the comparison at index 0 already returns 0, so found becomes 0 and the loop breaks. The combo box shows "Maze", and ListText then returns "Maze" as the current text. The configuration window fills its puzzle list from c.PuzzleName, so merely opening it can replace the player's choice with a different file, and the list's signals are blocked while that happens.

Matching without regard to case has to stay, though. The game treats names as case-insensitive, and a stored name may be spelled differently from the file on the disk. A strict comparison would leave the list with no current entry in cases that work today. So I want a preference and not a replacement: an exact match wins wherever it stands, and otherwise the first match in another case is taken as before.

I can do this in one pass. EntryIndex remembers the first index that matches in another case, returns at once when an entry equals the wanted text, and returns the remembered index, or -1, at the end. With "maze" in the example above, index 0 is only remembered and index 1 is returned. With the stored name "MAZE", neither entry is equal, so the result is 0, the same as today.

QComboBox::findText with different match flags would be the obvious alternative. It would take two searches, one exact and one case-insensitive, and the fallback would then rest on how the match flags fold case. The explicit loop keeps the QString::compare call that decides the fallback now, so a name with no exact entry resolves by the same comparison as before.

The empty name needs care. SelectEntry skips its loop for an empty name today and sets index -1, and the puzzle picks rely on passing "" to clear the selection. I keep that test in SelectEntry, ahead of the call to EntryIndex, so the helper has no special case for it. An unknown name also still gives -1, which agrees with the comment beside setCurrentIndex.

The fallback is only as predictable as the order of the entries, and that order has its own gap. GameFileEntries uses a stable sort with a case-insensitive comparator, so "maze" and "Maze" count as equal and stay as ListFiles delivered them. ListFiles itself promises only an order without regard to case, so the relative position of such a pair probably comes from the folder's own order. The same two files could then appear either way round on two machines, and the stored name "MAZE" would select different ones.

I close that gap with a comparator that falls through to a case-sensitive comparison when the case-insensitive one returns 0. If the names arrive as "maze", "Maze", the present sort leaves them so, while the new order gives "Maze", "maze", because 'M' has the lower character code. Names that differ in more than case are still ordered by the first comparison alone. Once the comparator separates every pair of different strings, stability has nothing left to preserve, so plain std::sort is enough.

The third symptom comes from cutting off the last four characters. ListFiles accepts the extension in any case, so "Maze.PZZ" and "Maze.pzz" both become "Maze", and today the list shows that text twice. The two entries cannot be told apart, and both give the same string through ListText, so the second offers no real choice. Calling removeDuplicates on the names after the sort leaves one "Maze". QStringList compares case-sensitively there by default, so "Maze" and "maze" both survive.

I considered hiding one of "Maze" and "maze" as well, but decided against it. The loading functions refuse a game file when another file beside it has the same name in other letter case, so picking either one probably still ends in a message. That message is useful, because it tells the player why the file is refused. What changes is that the selected name is the one the player stored, so the message concerns that file, and the choice is still correct once the other file is renamed or deleted.

FillFileList needs no new logic, since it passes current straight to SelectEntry and gains the exact preference from there. ListText needs none either, because it already returns the entry's text in its own letter case. That property now matters more, as it is what lets a stored pick select the same entry again, so I note it in the comments beside both functions. No signature changes, and each caller's call compiles as it stands.

A test should fill a combo box with "Maze" and "maze" and check that SelectEntry gives index 1 for "maze", 0 for "Maze", 0 for "MAZE" and -1 for both "" and an unknown name. For GameFileEntries, a temporary folder on a case-sensitive file system should hold both spellings and yield "Maze" before "maze", whichever file was created first. A second folder with "Maze.PZZ" and "Maze.pzz" should yield a single "Maze". A round trip through ListText and SelectEntry for every entry would pin down the property the window depends on.

@@ -3,7 +3,9 @@
  * stores names in Windows-1252 while the combo boxes show UTF-8. It also gives the paths of chosen
  * files and runs loads so that their failures reach a message box. It checks whether the main
  * window still fits the screen and watches typed keys for the cheat word. Filling and selecting a
- * list block its signals, so code connected to a list never sees these changes.
+ * list block its signals, so code connected to a list never sees these changes. Names that differ
+ * only in letter case are separate entries: they have a fixed order, and the spelling the game
+ * stored decides which of them is selected.
  */
 #include "files/UnitGameSelection.h"
 
@@ -22,6 +24,33 @@
 
 namespace pav {
 
+namespace {
+
+// The order of the entries in a pick list. Case counts only between names that are otherwise
+// equal; those follow their character codes, so "Maze" always comes before "maze", in whatever
+// order the folder gave the two files.
+bool EntryBefore(const QString& a, const QString& b) {
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  if (order != 0) return order < 0;
+  return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The index of the entry for `wanted`, or -1 when there is none. An entry spelled exactly like
+// `wanted` wins wherever it stands; without one, the first entry that matches without regard to
+// case is taken. For example, with the entries "Maze" and "maze", the name "maze" gives 1 and the
+// name "MAZE" gives 0.
+int EntryIndex(const QComboBox& list, const QString& wanted) {
+  int otherCase = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString entry = list.itemText(i);
+    if (entry == wanted) return i;
+    if (otherCase < 0 && entry.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  return otherCase;
+}
+
+}  // namespace
+
 QStringList GameFileEntries(const std::string& relativeFolder, const std::string& extension) {
   QStringList names;
   for (const std::string& file : ListFiles(App().Path(relativeFolder), extension)) {
@@ -34,9 +63,12 @@
       continue;
     names << QString::fromStdString(file.substr(0, file.size() - 4));
   }
-  // A stable sort keeps names that differ only in case in the order ListFiles gave them.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  // EntryBefore tells any two different names apart, so the sort need not be stable.
+  std::sort(names.begin(), names.end(), EntryBefore);
+  // Files that differ only in the case of their extension, such as "Maze.PZZ" and "Maze.pzz", give
+  // the same name. One entry stands for them, as the game could not tell two apart. The comparison
+  // is case-sensitive, so "Maze" and "maze" both stay.
+  names.removeDuplicates();
   return names;
 }
 
@@ -45,27 +77,24 @@
   const QSignalBlocker quiet(list);
   list->clear();
   list->addItems(GameFileEntries(relativeFolder, extension));
+  // `current` is passed on in its stored letter case, which decides between entries that differ in
+  // nothing else.
   SelectEntry(list, current);
 }
 
 void SelectEntry(QComboBox* list, const std::string& name) {
-  // The game's Windows-1252 name is turned into the UTF-8 text the entries show. The first entry
-  // that matches without regard to case wins.
-  const QString wanted = QString::fromStdString(Cp1252ToUtf8(name));
+  // The game's Windows-1252 name is turned into the UTF-8 text the entries show. An empty name
+  // stands for no choice and is not looked up.
   int found = -1;
-  if (!name.empty())
-    for (int i = 0; i < list->count(); ++i)
-      if (list->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) {
-        found = i;
-        break;
-      }
+  if (!name.empty()) found = EntryIndex(*list, QString::fromStdString(Cp1252ToUtf8(name)));
   const QSignalBlocker quiet(list);
   // Index -1, for an empty or unknown name, leaves the list with no current entry.
   list->setCurrentIndex(found);
 }
 
 std::string ListText(const QComboBox* list) {
-  // The text is turned back into the Windows-1252 form the game stores.
+  // The text is turned back into the Windows-1252 form the game stores. It keeps the entry's own
+  // letter case, so SelectEntry finds the same entry again from the stored name.
   return list->currentIndex() < 0 ? std::string() : Utf8ToCp1252(list->currentText().toStdString());
 }
 
